The save benchmarks cover a grid of plain numbers and shared strings, saved right after loading or after a typed edit. The book they build has no formula cells, so nobody can see what saving costs once a recalculation has given formulas new cached values, which is a common case for real workbooks. Please measure it: the first save after a full recalculation, later saves of the same book, and one typed input together with its row's result. A run must fail visibly if the new results did not reach the saved file. The existing benchmarks must keep their present workload.

The header comment describes what is measured today: a 2000 x 200 grid of mixed numbers and shared strings, saved right after loading and after one edit. `GridBook` takes no parameter and declares the dimension `A1:GR2000`, and each row closes directly after its last number or string cell. The generated worksheet therefore has no `f` element at all, and no save here can carry a formula cell.

That matters because the workbook offers a separate path for formulas. `SetCachedValue` changes a formula cell's value and leaves its formula alone, and every later save then writes that cell's value and type. `SetCellValue` replaces the cell's content, formula included. A slowdown in writing recomputed values would probably leave the present numbers untouched, because no benchmark ever sets such a value.

The shape I want is the same grid with one extra column on the right, GS, in which each row sums its 200 cells. That gives 2000 formula cells, enough for a full recalculation to touch every row of the part, while the rest of the sheet stays comparable with the plain grid. I write an ordinary formula in each row and not a shared group, so that every cell carries its own text and no anchor cell needs special treatment.

I could put the column into the one book that exists now, which would be shorter. But then the unedited save and the two edit benchmarks would start saving a different worksheet, and their timings would no longer compare with earlier ones. So `GridBook` takes `WithTotals`, and `grid.xlsx` is built with `false`. The total cell draws nothing from `Rng`, so the grid's values come out the same in both books within one build, and the plain book keeps its dimension and its cells.

In the first row, the present code appends the last grid cell, GR1, and then `</row>`. With `WithTotals` set, the row gains `<c r="GS1" s="1"><f>SUM(A1:GR1)</f><v>0</v></c>` before it closes. The dimension has to follow, so the totals book declares `A1:GS2000` and the plain one still declares `A1:GR2000`. The column letters come from `ColumnIndexToLetters`, where index 199 gives GR and index 200 gives GS.

The cached 0 in the generated file is deliberate. Working out the true sums would mean parsing back the decimals that the generator has just composed, and the cost of a save does not depend on whether a total is arithmetically right. What matters is that each recalculation stores a number that differs from the previous one. `NewTotal` returns `Row + Pass + 0.5`, which changes with every pass and is never 0.

For example, the last row has index 1999, so pass 1 gives it 2000.5 and pass 2 gives it 2001.5. Such halves are exact in a double and short in decimal, so their text form is not in doubt. The workbook is not asked to evaluate `SUM`; the benchmark plays the part of the calculation engine and only hands over results.

The three cases mirror the ones the file already has. `BM_RecalculateAndSave` loads a fresh book in each iteration with the timer paused, then times setting all 2000 totals together with the save. A fresh book makes every save the first one since the load, so any one-time work on the worksheet part is counted each time. I keep the setter calls inside the timed region, because someone waiting for the save after a recalculation waits for them too.

`BM_SaveAfterFurtherRecalculation` holds one book for the whole run. It does pass 0 and one save before the loop starts, and the loop begins with pass 1. I do both the setting and the saving beforehand because I do not know for certain which of the two pays for the first use of the part. If recomputed values turn out to have no one-time cost, this result and the previous one will simply lie close together, and that is worth knowing as well.

`BM_EditInputAndSaveTotal` is the everyday case: one number is typed and one dependent total changes. It types into row index 1000, column index 101. Since 101 is not a multiple of 4, that cell is one of the grid's number cells and not a shared string. The edit and the new total sit in the same row, so the save has to carry an ordinary cell edit and a recomputed value side by side.

There is one trap I want to close. `SetCachedValue` does nothing for a cell without a formula, and it does not raise. If the column constant and the generated sheet ever drift apart, the recalculation benchmarks would quietly time a save without changes and report an attractive number. `CheckSavedTotal` therefore loads `out.xlsx` after the loop, when the timer no longer runs, and compares the total with the expected number text. It also requires the formula to be still present.

A mismatch goes through `SkipWithError`, which marks that benchmark as failed in the report and lets the others run. I prefer that to an `assert`, which disappears in a release build, and release is how benchmarks are normally built. One row is checked per run: the last one for the full recalculations, and row index 1000 for the single edit. For that row, pass 3 must read back as `1003.5`; if the value had not been stored, the cell would still hold the file's 0 and the check would fail.

Setup gets somewhat heavier. `TBenchDir` writes both books on construction, so even a run filtered to one old benchmark builds the second book. That happens once per process and outside the measured work, and it keeps the folder's lifetime in the one place that removes it at exit. A separate lazily built holder would save a little startup for more machinery than it deserves. The comments that speak of a single book need to say that there are two.

No separate test seems necessary, since the check after each loop pins down the property that matters: the value set last is in the saved file, and its formula is still there. When the benchmarks are first run, I would look at two things. All three new entries should report times without an error, and the three old entries should stay where they were, because their input is unchanged.

@@ -1,6 +1,8 @@
 // Saving a 2000 x 200 grid of mixed numbers and shared strings: right after
 // loading, and after one edit (which parses and re-serialises the edited
-// worksheet). The book is built here so the benchmark needs no files.
+// worksheet). The same grid with a column of formulas is saved after the
+// formulas were given new cached values, as a recalculation does. Both books
+// are built here so the benchmark needs no files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,14 +20,19 @@
 // GR is the 200th column letter pair (7 × 26 + 18 = 200).
 constexpr int kRows = 2000;
 constexpr int kCols = 200;
+// The totals book has one more column right of the grid, GS, with each row's SUM over its grid
+// cells; its dimension ref is A1:GS2000.
+constexpr int kTotalsCol = kCols;
 
 // Builds the whole package in memory. Every fourth column (C % 4 == 0) is a shared-string cell,
-// which makes 50 per row and 100,000 in all; every other cell is a number with style 1.
-std::string GridBook() {
+// which makes 50 per row and 100,000 in all; every other grid cell is a number with style 1.
+// WithTotals adds the formula column kTotalsCol; the grid itself is the same either way.
+std::string GridBook(bool WithTotals) {
   std::string Sheet =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\""
-      "http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><dimension ref=\"A1:GR2000\"/>"
-      "<sheetData>";
+      "http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><dimension ref=\"";
+  Sheet += WithTotals ? "A1:GS2000" : "A1:GR2000";
+  Sheet += "\"/><sheetData>";
   std::string Strings;
   int StringCount = 0;
   // The fixed seed makes every run produce the same book bytes, so save timings compare across
@@ -46,6 +53,13 @@
         Sheet += "<c r=\"" + Ref + "\" s=\"1\"><v>" + std::to_string(Rng() % 1000000) + "." +
                  std::to_string(Rng() % 100) + "</v></c>";
       }
+    }
+    if (WithTotals) {
+      // Each row has a formula of its own, not a shared one. The cached 0 is only a start value,
+      // which the benchmarks replace.
+      const std::string Row = std::to_string(R);
+      Sheet += "<c r=\"" + kv::ColumnIndexToLetters(kTotalsCol) + Row + "\" s=\"1\"><f>SUM(A" +
+               Row + ":" + kv::ColumnIndexToLetters(kCols - 1) + Row + ")</f><v>0</v></c>";
     }
     Sheet += "</row>";
   }
@@ -80,14 +94,15 @@
 }
 
 // The random suffix keeps separate benchmark processes from sharing or deleting each other's
-// folder; the book is written once, on construction.
+// folder; both books are written once, on construction.
 struct TBenchDir {
   std::filesystem::path FPath;
   TBenchDir() {
     FPath = std::filesystem::temp_directory_path() /
             ("kvbench-save-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(FPath);
-    kv::WriteWholeFile((FPath / "grid.xlsx").string(), GridBook());
+    kv::WriteWholeFile((FPath / "grid.xlsx").string(), GridBook(false));
+    kv::WriteWholeFile((FPath / "totals.xlsx").string(), GridBook(true));
   }
   // remove_all takes an error_code, so a failed cleanup at program exit cannot throw out of the
   // destructor.
@@ -98,7 +113,7 @@
   std::string File(const char* Name) const { return (FPath / Name).string(); }
 };
 
-// The function-local static builds the folder and book on first use, before any timing loop
+// The function-local static builds the folder and books on first use, before any timing loop
 // starts, and removes them at exit.
 const TBenchDir& Dir() {
   static TBenchDir D;
@@ -146,6 +161,80 @@
 }
 BENCHMARK(BM_SaveAfterFurtherEdit)->Unit(benchmark::kMillisecond);
 
+// The total of Row after recalculation number Pass. It is not the row's real sum: the save only
+// needs a number that differs from the one before and from the 0 in the file.
+double NewTotal(int Row, int Pass) { return Row + Pass + 0.5; }
+
+void SetTotal(kv::TXlsxWorkbook& Book, int Row, int Pass) {
+  kv::TCachedValue Total;
+  Total.Number = NewTotal(Row, Pass);
+  Book.SetCachedValue(0, Row, kTotalsCol, Total);
+}
+
+void SetAllTotals(kv::TXlsxWorkbook& Book, int Pass) {
+  for (int Row = 0; Row < kRows; ++Row) SetTotal(Book, Row, Pass);
+}
+
+// SetCachedValue does nothing for a cell without a formula, so a misplaced column would time a
+// save without changes. This reads the last saved book back, after the timing loop, and fails the
+// benchmark unless Row still has its formula and holds the total of Pass.
+void CheckSavedTotal(benchmark::State& State, int Row, int Pass) {
+  kv::TXlsxWorkbook Saved;
+  Saved.LoadFromFile(Dir().File("out.xlsx"));
+  const kv::TXlsxSheet& Sheet = Saved.Sheet(0);
+  if (Sheet.FormulaText(Row, kTotalsCol).empty() ||
+      Sheet.Cell(Row, kTotalsCol) != kv::FormatNumberText(NewTotal(Row, Pass)))
+    State.SkipWithError("the saved book does not hold the new total");
+}
+
+// A full recalculation of a freshly loaded book, then its first save.
+void BM_RecalculateAndSave(benchmark::State& State) {
+  int N = 0;
+  for (auto _ : State) {
+    // The load is not timed; setting the totals and saving them is.
+    State.PauseTiming();
+    kv::TXlsxWorkbook Book;
+    Book.LoadFromFile(Dir().File("totals.xlsx"));
+    State.ResumeTiming();
+    SetAllTotals(Book, ++N);
+    Book.SaveToFile(Dir().File("out.xlsx"));
+  }
+  CheckSavedTotal(State, kRows - 1, N);
+}
+BENCHMARK(BM_RecalculateAndSave)->Unit(benchmark::kMillisecond);
+
+// Later recalculations of the same book; the first one and its save happen before timing starts.
+void BM_SaveAfterFurtherRecalculation(benchmark::State& State) {
+  kv::TXlsxWorkbook Book;
+  Book.LoadFromFile(Dir().File("totals.xlsx"));
+  SetAllTotals(Book, 0);
+  Book.SaveToFile(Dir().File("out.xlsx"));
+  int N = 0;
+  for (auto _ : State) {
+    SetAllTotals(Book, ++N);
+    Book.SaveToFile(Dir().File("out.xlsx"));
+  }
+  CheckSavedTotal(State, kRows - 1, N);
+}
+BENCHMARK(BM_SaveAfterFurtherRecalculation)->Unit(benchmark::kMillisecond);
+
+// One number typed into a freshly loaded book and the total of its row, then saved.
+void BM_EditInputAndSaveTotal(benchmark::State& State) {
+  int N = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    kv::TXlsxWorkbook Book;
+    Book.LoadFromFile(Dir().File("totals.xlsx"));
+    State.ResumeTiming();
+    // Column 101 holds numbers (101 % 4 != 0), so the edit changes an input of the SUM.
+    Book.SetCellValue(0, 1000, 101, std::to_string(++N) + ".5");
+    SetTotal(Book, 1000, N);
+    Book.SaveToFile(Dir().File("out.xlsx"));
+  }
+  CheckSavedTotal(State, 1000, N);
+}
+BENCHMARK(BM_EditInputAndSaveTotal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
